The default stylesheet tests spell out the same expectations and set-up more than once. The three attribute rules are listed for both the text fields and the value column, and the two date columns carry identical lists. The helper that describes rules takes only a list, so a single default rule has to be wrapped in an array first. The 0 to 999 level range and the reset of the default font hook are also repeated by hand. Please remove this duplication, so that a changed default is corrected in one place, while every existing check keeps its strength.

The central helper here is `describe`, which turns an array of rules into a list of strings that the tests compare with literal expectations. It does three jobs in one loop body: it checks the levels of a rule, formats the value according to its kind, and appends the further keys and the `attr` mark. Since all of that sits inside the loop, there is no way to describe one rule without having an array around it.

`SingleDefaultRules` pays for that. It asks for one rule by format, wraps it with `Array::create({Value(r)})`, and compares the result with a one-element `QStringList`. A comment has to explain the wrapping. Neither the array nor the list says anything about the rule under test; both exist only to satisfy the signature of the helper. That tells me the natural unit of description is the rule, and the list version should be built on top of it.

I therefore split the helper by what it describes. `describeValue` covers the value alone, `describeRule` covers one rule, and `describe` keeps its signature and its null check and calls `describeRule` for each element. Callers of `describe` still pass a `Ref<Array>` and still receive a `QStringList`, with one string per rule in the same order.

The value formatting gets simpler by moving out. At present it is an `if`/`else if` chain in which each branch appends to `text`. As a function of its own, each kind returns its form directly: components for a colour, the string itself, the keys in braces for a dictionary, and otherwise a number with 12 significant digits. The order of the tests has to stay as it is, because the number form is the fallback for whatever the earlier tests do not recognise.

Take a rule with the format `margin-left`, the value 16, unit 2 and origin 0, spanning levels 0 to 999. Today the loop starts with "margin-left ", appends "16" from the last branch, then " unit=2" and " origin=0", and `describe` returns a list holding "margin-left 16 unit=2 origin=0". With the split, `describeRule` returns that same string by itself, and `describe` still returns it inside a list when the rule comes from an array.

A colour rule for an attribute takes the other route. A `background-color` rule with components 0.75, 1, 1 and 1 and the attribute flag set becomes "background-color (0.75,1,1,1) attr" today. Afterwards `describeValue` returns "(0.75,1,1,1)", and `describeRule` puts the format in front and " attr" behind. A key that is present with the value 0 must still print, so the `containsKey` test stays in place instead of becoming a test of the number.

The level checks need some care. The two `EXPECT_EQ` calls on `RuleLevelFrom` and `RuleLevelTo` belong to the rule, so they move into `describeRule`. If I left them in `describe`, a single rule described directly would silently lose them, and that would loosen the test. They are non-fatal expectations, so they are legal in a function that returns a `QString`. The comment about the 2 to 5 rule moves with them, because the restriction to rules spanning 0 to 999 now applies to that function.

The second repetition is the call `defaultRuleWithTypeAndLevels(format, 0, 999)`, which appears in the loop, for `FormatSortChildrenItem`, and again for the border, the font family, the tab stops and the text style. In those places the levels carry no information. A small `defaultRule` function that takes only the format states this once. The call for "unknown" with levels 1 and 1 keeps the full form, since there the arguments are deliberately different.

I considered giving the level arguments defaults, but the function under test belongs to the program, and a test should not reshape its interface. I also considered an overload of `describe` that takes a dictionary and returns a one-element list. That would only hide the wrapping in another spot, and a failure would still compare lists where comparing two strings is clearer.

The expected lists are the third repetition. "font-size 11 attr", "text-color (0,0,1,1) attr" and "background-color (0.75,1,1,1) attr" are written out in `base` and again under `ColumnValue`. I name them `attributeRules` and build both expectations from them. Once they are out, `base` has little left to do: it holds only three more rules and goes straight into `text`. I fold it into `text`, which then reads as four rules of its own followed by the three for attributes.

The order is what matters when the lists are joined, because the comparison is of whole string lists. `text` today is the field type, the family, size 12, the style, size 11 for the attribute, the text colour and the background colour. Four literals plus `attributeRules` give those seven in the same sequence. For `ColumnValue`, the fixed-pitch family and size 12 come first and the three shared rules follow, making five as before. The comment that counted one field type and six base rules has to be reworded, because there is no longer a list of six.

The entries for `ColumnCreationDate` and `ColumnModificationDate` are the same four strings letter for letter. A local `dates` list covers both, in the way `counters` already serves several columns. Both entries stay in the table as separate cases, so each column is still compared and the failure trace still names the field concerned. The shared list also makes it explicit that the two columns are expected to agree.

The last repetition is the hook. `TearDown` and the block about a missing font dictionary each assign a lambda returning an empty `Ref<Dictionary>`, although the fixture already has `use` for switching dictionaries. Calling `use(Ref<Dictionary>())` makes the hook capture a null reference and return it, which is what the lambda returns today. The tear-down still leaves the hook answering null, so no font from the fixture carries over into later tests in the process.

No new test case is needed, because the expectations themselves are what should be pinned down, and they keep their values. What I want to confirm when running the suite is that the same rules are still compared in full, that the level checks still run for both lists and single rules, and that the missing-dictionary block still gets seven rules for the "text" type. The change stays inside the tests, so the program's own behaviour is untouched.

@@ -17,7 +17,43 @@
 
 using namespace test;
 
-// "format value [attr]" per rule, colours as their components, with the further keys that matter.
+// The value of a rule as text. Its kind picks the form: components for a colour, the string
+// itself, the keys alone for a dictionary, and a number for whatever is left.
+QString describeValue(const Value& value)
+{
+    if (auto c = value.as<Color>())
+        return QStringLiteral("(%1,%2,%3,%4)")
+            .arg(c->redComponent())
+            .arg(c->greenComponent())
+            .arg(c->blueComponent())
+            .arg(c->alphaComponent());
+    if (value.isString())
+        return value.toString();
+    if (value.isDictionary())
+        return QStringLiteral("{%1}").arg(value.toDictionary()->allKeys().join(','));
+    return QString::number(value.toDouble(), 'g', 12);
+}
+
+// "format value [attr]" for one rule, with the further keys that matter.
+QString describeRule(const Ref<Dictionary>& rule)
+{
+    // The levels are checked here and left out of the text, so this helper suits only rules that
+    // span 0 to 999. The 2 to 5 rule further down has to be tested without it.
+    EXPECT_EQ(rule->integerForKey(RuleLevelFrom), 0);
+    EXPECT_EQ(rule->integerForKey(RuleLevelTo), 999);
+    QString text = rule->stringForKey(RuleFormat) + " " + describeValue(rule->objectForKey(RuleValue));
+    // A key present with 0 still prints, while an absent one prints nothing. That tells
+    // "margin-left 16 unit=2 origin=0" from "margin-top 0 unit=2". The order is fixed here,
+    // whatever the order in the rule.
+    for (const QString& key : {RuleUnit, RuleOrigin, RuleIndex, RuleDefaultState})
+        if (rule->containsKey(key))
+            text += QStringLiteral(" %1=%2").arg(key).arg(rule->objectForKey(key).toInt());
+    if (rule->boolForKey(RuleForAttribute))
+        text += " attr";
+    return text;
+}
+
+// One description per rule, in the order of the list.
 QStringList describe(const Ref<Array>& rules)
 {
     QStringList out;
@@ -25,39 +61,15 @@
     // as ColumnOutline does in the table further down.
     if (!rules)
         return out;
-    for (const Value& v : *rules) {
-        auto r = v.toDictionary();
-        // The levels are checked here and left out of the text, so this helper suits only rules
-        // that span 0 to 999. The 2 to 5 rule further down has to be tested without it.
-        EXPECT_EQ(r->integerForKey(RuleLevelFrom), 0);
-        EXPECT_EQ(r->integerForKey(RuleLevelTo), 999);
-        const Value& value = r->objectForKey(RuleValue);
-        QString text = r->stringForKey(RuleFormat) + " ";
-        // The kind of value picks its form: components for a colour, the string itself, the keys
-        // alone for a dictionary, and a number for whatever is left.
-        if (auto c = value.as<Color>())
-            text += QStringLiteral("(%1,%2,%3,%4)")
-                        .arg(c->redComponent())
-                        .arg(c->greenComponent())
-                        .arg(c->blueComponent())
-                        .arg(c->alphaComponent());
-        else if (value.isString())
-            text += value.toString();
-        else if (value.isDictionary())
-            text += QStringLiteral("{%1}").arg(value.toDictionary()->allKeys().join(','));
-        else
-            text += QString::number(value.toDouble(), 'g', 12);
-        // A key present with 0 still prints, while an absent one prints nothing. That tells
-        // "margin-left 16 unit=2 origin=0" from "margin-top 0 unit=2". The order is fixed here,
-        // whatever the order in the rule.
-        for (const QString& key : {RuleUnit, RuleOrigin, RuleIndex, RuleDefaultState})
-            if (r->containsKey(key))
-                text += QStringLiteral(" %1=%2").arg(key).arg(r->objectForKey(key).toInt());
-        if (r->boolForKey(RuleForAttribute))
-            text += " attr";
-        out << text;
-    }
+    for (const Value& v : *rules)
+        out << describeRule(v.toDictionary());
     return out;
+}
+
+// The default rule of a format over the full span of levels, the one that describeRule expects.
+Ref<Dictionary> defaultRule(const QString& format)
+{
+    return defaultRuleWithTypeAndLevels(format, 0, 999);
 }
 
 // Replaces the shared hook that supplies the default font dictionary, so that the rules under test
@@ -85,7 +97,7 @@
     {
         // The hook outlives the fixture, so it is set to return null here; otherwise later tests
         // in the same process would still get this test's font.
-        StylesheetHooks::defaultFontDict() = [] { return Ref<Dictionary>(); };
+        use(Ref<Dictionary>());
     }
     void use(const Ref<Dictionary>& attributes)
     {
@@ -110,13 +122,19 @@
     // With fourteen different fields in the table, each required to be present, this count leaves
     // no room for an entry that the table does not name.
     EXPECT_EQ(set->count(), 14);
-    // Two font sizes are expected side by side: 12 from the default font, and 11 in a rule marked
-    // as being for an attribute.
-    const QStringList base = {"font-family-name DejaVu Sans", "font-size 12", "font-style 16777220",
+    // The rules marked as being for an attribute, which close both the text list and the list of
+    // the value column.
+    const QStringList attributeRules = {
         "font-size 11 attr", "text-color (0,0,1,1) attr", "background-color (0.75,1,1,1) attr"};
-    // One field type and the six base rules make seven, the count that the next test expects for
-    // the "text" type.
-    const QStringList text = QStringList {"field-type text"} + base;
+    // Two font sizes are expected in one list: 12 from the default font, and 11 among the rules
+    // for attributes. Four rules of its own and those three make seven, the count that the next
+    // test expects for the "text" type.
+    const QStringList text = QStringList {"field-type text", "font-family-name DejaVu Sans",
+                                 "font-size 12", "font-style 16777220"}
+        + attributeRules;
+    // Shared by the creation and modification columns, which must therefore keep identical rules.
+    const QStringList dates = {"field-type date index=10", "font-family-name " + fixed(10),
+        "font-size 10", "font-style 16777220"};
     // Shared by the level, word count and character count columns, which must therefore keep
     // identical rules.
     const QStringList counters = {"field-type number index=4", "font-family-name " + fixed(10),
@@ -140,8 +158,8 @@
         {ColumnOutline, {}},
         {ColumnTag, text},
         {ColumnValue,
-            {"font-family " + Font::userFixedPitchFontOfSize(12)->fontName(), "font-size 12",
-                "font-size 11 attr", "text-color (0,0,1,1) attr", "background-color (0.75,1,1,1) attr"}},
+            QStringList {"font-family " + Font::userFixedPitchFontOfSize(12)->fontName(), "font-size 12"}
+                + attributeRules},
         {ColumnLevel, counters},
         {ColumnWordCount, counters},
         {ColumnCharacterCount, counters},
@@ -149,12 +167,8 @@
             {"field-type number index=4", "font-family-name " + Font::userFontOfSize(12)->familyName(),
                 "font-size 12", "font-style 2", "text-align 2", "background-color (0.9,0.9,0.9,1)",
                 "text-color (0.4,0.4,0.4,1)"}},
-        {ColumnCreationDate,
-            {"field-type date index=10", "font-family-name " + fixed(10), "font-size 10",
-                "font-style 16777220"}},
-        {ColumnModificationDate,
-            {"field-type date index=10", "font-family-name " + fixed(10), "font-size 10",
-                "font-style 16777220"}},
+        {ColumnCreationDate, dates},
+        {ColumnModificationDate, dates},
         {ColumnLineNumber,
             {"field-type number index=4", "font-family " + fixed(9), "font-size 9", "text-align 1",
                 "text-color (0.4,0.4,0.4,1)", "font-style 16777220"}},
@@ -239,7 +253,7 @@
     EXPECT_EQ(defaultStylesheetForType("bool")->count(), 1);
 
     // No default font dictionary: the user font at the system size, no text-style.
-    StylesheetHooks::defaultFontDict() = [] { return Ref<Dictionary>(); };
+    use(Ref<Dictionary>());
     auto rules = defaultStylesheetForType("text");
     EXPECT_EQ(rules->count(), 7);
     // Index 2 is the font size, after the field type and the family name.
@@ -280,10 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        auto r = defaultRuleWithTypeAndLevels(c.format, 0, 999);
-        // Wrapping the rule in an array lets the list helper describe it, and the levels 0 to 999
-        // passed above satisfy the check inside that helper.
-        EXPECT_EQ(describe(Array::create({Value(r)})), QStringList {c.described});
+        EXPECT_EQ(describeRule(defaultRule(c.format)), c.described);
     }
     // Uses levels other than 0 and 999 to show that the arguments reach the rule, and expects a
     // type but no value.
@@ -292,7 +303,7 @@
     EXPECT_FALSE(listStyle->containsKey(RuleValue));
     EXPECT_EQ(listStyle->integerForKey(RuleLevelFrom), 2);
     EXPECT_EQ(listStyle->integerForKey(RuleLevelTo), 5);
-    auto sortItem = defaultRuleWithTypeAndLevels(FormatSortChildrenItem, 0, 999);
+    auto sortItem = defaultRule(FormatSortChildrenItem);
     EXPECT_EQ(sortItem->stringForKey(RuleType), "checkbox state");
     EXPECT_EQ(sortItem->integerForKey(RulePriority), 1);
     // An unknown format still gives a rule, not null, but one with just three entries.
@@ -300,21 +311,18 @@
     EXPECT_EQ(unknown->count(), 3);
     // The border value is nested by side, and each lookup goes one level deeper: the rule's value,
     // the top side, then its mode.
-    EXPECT_EQ(defaultRuleWithTypeAndLevels(FormatBorder, 0, 999)
-                  ->dictionaryForKey(RuleValue)
-                  ->dictionaryForKey(BorderTop)
-                  ->integerForKey("mode"),
-        1);
-    EXPECT_TRUE(defaultRuleWithTypeAndLevels(FormatFontFamily, 0, 999)->containsKey(RuleDescriptor));
+    auto border = defaultRule(FormatBorder)->dictionaryForKey(RuleValue);
+    EXPECT_EQ(border->dictionaryForKey(BorderTop)->integerForKey("mode"), 1);
+    EXPECT_TRUE(defaultRule(FormatFontFamily)->containsKey(RuleDescriptor));
     // Compares the number of tab stops with the platform's default paragraph style, so no fixed
     // count is written here.
-    auto tabs = defaultRuleWithTypeAndLevels(FormatTabStops, 0, 999)->arrayForKey(RuleValue);
+    auto tabs = defaultRule(FormatTabStops)->arrayForKey(RuleValue);
     EXPECT_EQ(tabs->count(), ParagraphStyle::defaultParagraphStyle()->tabStops()->count());
 
     use(withColour);
     // A text-style rule asked for by itself keeps all three entries, whereas the type lists above
     // keep only the colour.
-    EXPECT_EQ(defaultRuleWithTypeAndLevels(FormatTextStyle, 0, 999)->dictionaryForKey(RuleValue)->count(), 3)
+    EXPECT_EQ(defaultRule(FormatTextStyle)->dictionaryForKey(RuleValue)->count(), 3)
         << "the whole default font dictionary";
 
     auto title = defaultTextAttributesForColumnTitle();
